LoginLog.NoPasswordReachesTheLog is unreliable when something goes wrong during it. If the authorisation service does not start, the test returns with its message handler and filter rules still in place, and the handler then writes into a list that no longer exists, so later tests can crash. The failure also gives no reason. Messages logged from another thread are collected without any protection. The login results are only added up, so a cancelled run and a closed one can pass as two accepted ones. The test should clean up however it ends, collect messages safely, and check each run's result.

The test redirects the logging of the whole process. It points g_log at a QStringList on its own stack, sets the filter rules to "*.debug=true" and installs capture through qInstallMessageHandler. All three are undone by plain statements near the end of the body, so the clean-up happens only when execution gets that far.

It does not always get that far. ASSERT_TRUE(service.start(nullptr)) returns from the test function when the service cannot listen, and that return skips the statements that restore the handler and the rules. The list is destroyed with the stack frame, but g_log still holds its address and capture is still installed. The next message logged anywhere in the process makes capture append to a dead object. One failed start can therefore surface as a crash in an unrelated test, which is much harder to diagnose than the failure that caused it.

The natural cure is an object whose constructor takes over the logging and whose destructor gives it back. Replacing the assertion with an EXPECT and carrying on is no good, because the login would then run against a service that is not listening. Repeating the restore statements before an early return would work today, but it would be forgotten at the next assertion. A scoped object covers the present assertion and any later one. It is declared before the blocks that hold the service, the links and the forms, so those objects are destroyed first and whatever they log on the way out is still collected.

The same assertion passes nullptr for the error text, so a failure says only that start returned false. AuthService::start fills a QString with a message when the port cannot be opened, and the test support already prints that text in its own helper. I pass a QString here as well and stream it into the assertion, because this is precisely the exit at which the reader needs a reason.

The second weakness is in capture itself. Qt calls a message handler on whichever thread logs, and g_log->append has no lock. The second half of the test runs an emulated central server with threads of its own and a client that connects in the background. I have not established that any of them logs through Qt, so a collision is a possibility and not a certainty. Still, the test switches on debug output for the whole process and should not depend on everyone else staying silent. A mutex around the pointer and the list settles it. The line of text is built before the lock is taken, so only the append is serialised.

The lock also matters at the end. Today a thread that has already entered capture when the handler is restored can find g_log set to nullptr and dereference it. With the pointer read under the lock and checked first, such a late message is simply dropped. The destructor restores the previous handler and the rules first, and clears the pointer under the lock last. Once it has finished, no call can reach the list any more.

The third weakness is the verdict on the logins. The test adds four ShowLogin results into an int and expects 4, with the text "every run ended accepted". Accepted is 1 and cancelled is 2, but the dialog can also end with QDialog's own results. The scripted operator closes a dialog that is stuck past its deadline with QDialog::Rejected, which is 0. Suppose the first run is cancelled, the second is closed by the deadline and the last two are accepted. The sum is 2 + 0 + 1 + 1 = 4, and the check passes although two runs went wrong.

Keeping the results in a QList<int> removes that. The four existing += statements keep working, since QList appends a single value with the same operator, so the runs themselves need no change. The same example now gives {2, 0, 1, 1}, which differs from four times TFormLogin::LoginOk, and the failure output shows which run went wrong. When every run is accepted the list is {1, 1, 1, 1} and the check holds as before.

One difference in order needs care. The handler used to be restored before the checks, while now it stays installed until the test function returns. The text is read once, after both blocks have closed, so the password checks still see the complete log of both runs. The read takes the lock too, because another thread could in principle still be logging at that moment.

The existing checks all stay: the "capture works" message must be found, and neither service password nor the operator code may appear. The filter rules are the same string, and they are still reset to an empty one. I see no need for a separate test of the capture object, because the "capture works" assertion already shows that messages arrive through it.

@@ -6,6 +6,7 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QTest>
+#include <mutex>
 
 #include "AuthEmulator.h"
 #include "LoginUiSupport.h"
@@ -16,11 +17,50 @@
 
 namespace {
 
+std::mutex g_logLock; // guards g_log and the list it points to
 QStringList* g_log = nullptr;
 
+// Runs on whatever thread logs; a message that comes after the capture has ended is dropped.
 void capture(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    g_log->append(QString::fromLatin1(context.category ? context.category : "") + QLatin1String(": ") + message);
+    const QString line =
+        QString::fromLatin1(context.category ? context.category : "") + QLatin1String(": ") + message;
+    const std::lock_guard<std::mutex> guard(g_logLock);
+    if (g_log) {
+        g_log->append(line);
+    }
 }
+
+// Collects the messages of the whole process while it lives, debug output included, and gives the message handler
+// and the filter rules back when it goes, however the test ends.
+class TLogCapture {
+public:
+    TLogCapture() {
+        {
+            const std::lock_guard<std::mutex> guard(g_logLock);
+            g_log = &m_lines;
+        }
+        QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
+        m_previous = qInstallMessageHandler(capture);
+    }
+    ~TLogCapture() {
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+        const std::lock_guard<std::mutex> guard(g_logLock);
+        g_log = nullptr;
+    }
+    TLogCapture(const TLogCapture&) = delete;
+    TLogCapture& operator=(const TLogCapture&) = delete;
+
+    // The messages so far, one per line.
+    QString Text() const {
+        const std::lock_guard<std::mutex> guard(g_logLock);
+        return m_lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_lines;
+    QtMessageHandler m_previous = nullptr;
+};
 
 void confirm(TOperator& op, TFormLogin& form, const QString& password) {
     op.Then([&form] { return form.isVisible() && form.sEditPassword->isEnabled() && form.sButtonOK->isEnabled(); },
@@ -36,19 +76,17 @@
     const QString servicePassword = QStringLiteral("Служба-7781");
     const QString wrongPassword = QStringLiteral("Ложный-5512");
     const QString codePassword = QStringLiteral("2222"); // a sample operator code of the central server
-    QStringList log;
-    g_log = &log;
-    QLoggingCategory::setFilterRules(QStringLiteral("*.debug=true"));
-    const QtMessageHandler previous = qInstallMessageHandler(capture);
+    const TLogCapture log;
     qDebug("capture works");
 
-    int results = 0;
+    QList<int> results; // one per run, in order
     {
         AuthOptions options;
         options.port = 0;
         options.passwords = QStringList{servicePassword};
         AuthService service(options);
-        ASSERT_TRUE(service.start(nullptr));
+        QString error;
+        ASSERT_TRUE(service.start(&error)) << error.toStdString();
         TFakeLink link;
         link.Up = true;
         TFormLogin form;
@@ -81,11 +119,9 @@
         results += form.ShowLogin(1, true);
     }
 
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    g_log = nullptr;
-    EXPECT_EQ(results, 4) << "every run ended accepted";
-    const QString all = log.join(QLatin1Char('\n'));
+    const int ok = TFormLogin::LoginOk;
+    EXPECT_EQ(results, (QList<int>{ok, ok, ok, ok})) << "every run ended accepted";
+    const QString all = log.Text();
     ASSERT_TRUE(all.contains(QLatin1String("capture works")));
     for (const QString& password : {servicePassword, wrongPassword, codePassword}) {
         EXPECT_FALSE(all.contains(password)) << password.toStdString();
